The byte range tests are a single table run by one check, so nothing systematically covers items of only a few bytes. There the first byte, the last byte and the size nearly coincide, and an off-by-one is easiest to make. Add coverage for items of 0 to 3 bytes, with closed, open-ended and suffix ranges up to and just past the size. A failure should name its header and size.

The test class has one check, `parse()`, fed by `parse_data()`. It compares the `start` and `end` that `parseRange` returns with the expected ones. The table behind it is probably a set of hand-picked rows, which is good for documenting each rule but weak at showing that the rules hold together at the limits. On an item of one byte, the first byte, the last byte and "size minus one" are all 0, so a wrong comparison that is harmless on a large item gives a wrong answer at once.

The input space for tiny items is small enough to cover completely. For sizes 0 to 3, I take each number from 0 to `size + 1` as an open-ended start, as a suffix length, and as a start paired with each end in that same span. That gives 82 rows. Going one past the size matters because it covers both the value equal to the size and the value beyond it. Larger sizes would add rows without adding a new relation between start, end and size.

The expected values need rules that are simple enough to trust. An open end is satisfiable when the start is below the size, and it runs to `size - 1`. A suffix needs a length above 0 and a non-empty item, and its start is held at 0 when the length exceeds the size. A closed range needs start no greater than end, and end below the size, because `parseRange` does not shorten an explicit end. Everything else expects `ByteRange{-1, -1}`, which the `ByteRange` header defines as a range that cannot be satisfied. None of these headers is malformed, so no row expects an empty optional.

Some rows show what this pins down. For size 1, `bytes=0-0` expects 0 to 0, while `bytes=0-1` expects -1 and -1 because the end equals the size. `bytes=-2` on the same item expects 0 to 0, since the suffix is cut to fit. For size 0, `bytes=0-` and `bytes=-1` both expect -1 and -1. Today the class has no check that walks through these combinations; with `smallItems()` each becomes a row of its own.

I could loop inside a single test function and verify each result there, but the first failure would end the run and hide the others. A data function fits the `parse_data()` and `parse()` pairing, and it lets `smallItems()` simply call `parse()`, so both tables go through the same comparisons. This works because `QFETCH` reads from the current row, whichever slot is running, as long as the columns have the same names and types. Generated rows also need useful names, so each is named after its header and size, for example `bytes=0-1 of 1`. Keeping them in a separate slot leaves the existing table readable and lets the sweep be run alone.

@@ -16,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void smallItems_data();
+    void smallItems();
 };
 
 using Range = std::optional<ByteRange>;
@@ -87,5 +89,37 @@
     }
 }
 
+// Every start, end and suffix length from 0 to one past the size, on items of 0 to 3 bytes, where
+// the limits lie closest together.
+void TestByteRange::smallItems_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Range>("expected");
+
+    const auto add = [](const QByteArray &range, qint64 size, bool satisfiable, const ByteRange &expected) {
+        const QByteArray header = "bytes=" + range;
+        QTest::addRow("%s of %lld", header.constData(), size)
+            << header << size << Range(satisfiable ? expected : ByteRange{-1, -1});
+    };
+    for (qint64 size = 0; size <= 3; ++size) {
+        for (qint64 n = 0; n <= size + 1; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            add(number + '-', size, n < size, ByteRange{n, size - 1});
+            // A suffix longer than the item starts at 0.
+            add('-' + number, size, n > 0 && size > 0, ByteRange{qMax(size - n, qint64(0)), size - 1});
+            // An explicit end is not shortened, so it has to lie inside the item.
+            for (qint64 end = 0; end <= size + 1; ++end)
+                add(number + '-' + QByteArray::number(end), size, n <= end && end < size, ByteRange{n, end});
+        }
+    }
+}
+
+void TestByteRange::smallItems()
+{
+    // Same columns as parse_data, so the same comparison applies.
+    parse();
+}
+
 QTEST_GUILESS_MAIN(TestByteRange)
 #include "tst_byte_range.moc"
